Two tests of the insights page can pass without proving their point. The one for returning to a range serves the same trends for both ranges, so a chart left over from the month would pass as the week's. The refresh test may take its last look before the failed trends replies arrive. Both should check the state they describe, or a regression in range switching or refreshing could go unnoticed.

The weakness in both tests is a check that passes too easily. In the range test, the month is requested from the same trends route with the same scripted reply as the week, and the check after the click back to "week" is that `trendsCard()->view()` equals `ChartBodyView::chart`. That is already the view once the month has loaded. If the page went on drawing the month, this check would still pass, and so would the count of 12 requests.

In the refresh test the problem is timing. `settle(rig, 12)` is about the number of requests the server has received, and `rig.gets("trends") >= 4` also counts requests on the server side. Neither says that the page has handled the 404 replies. If they are still on their way, the final check sees a chart that nothing has disturbed yet, so a page that turned to its error view on a failed refresh could slip through. The range test has a milder form of this: it leaves the week straight after `settle(rig, 6)`, although its comment requires a completed first load.

For the range test I give the month 30 buckets and use `tooltipAt` to ask which buckets the chart holds, because it returns an empty text off the data. For the week, x = 6 is the last of seven buckets and gives a text, while x = 29 gives none; for the month, x = 29 gives one. If the month's chart stayed up after the return, the present lines would see `ChartBodyView::chart` and 12 requests and pass, whereas the new lines would find bucket 29 and fail. I prefer this to comparing curve points, because an empty chart then gives an empty text instead of an invalid access to a last element. I keep the immediate view check and look at the buckets after the existing 20 ms wait, so the test demands no new timing from the page.

For the refresh test, a longer fixed wait would only make the race rarer. Instead I hold the overview reply and give it 91 food orders instead of 84. The trends failures go out as soon as they are requested, and the overview goes out only after `releaseHeld()`. Once the first tile reads "91", the earlier failures should have been handled too. The replies may travel on separate connections, so this is a strong ordering in practice and not a formal guarantee, but it is tied to something the page visibly does.

Holding the overview also allows a check that the first tile still reads "84" while its new reply is outstanding, which fits `InsightsTiles`, where the dashes belong to the first read. For that, the tile must show "84" before the refresh starts, so I wait for it first. The "91" then pins down that a refresh really brings new figures in, and the last chart check keeps its place after it.

@@ -224,8 +224,17 @@
         // come back to. Each range costs six requests: 6 for the week, 12 once the month has
         // loaded.
         settle(rig, 6);
+        // A tooltip exists only for a bucket that the chart holds, so it tells both that the data
+        // has reached the page and whose data it is.
+        TrendsChartView *chart = shown.overview().trendsChart();
+        auto hasBucket = [chart](int bucket) { return !chart->tooltipAt(TrendSeries::orders, QPointF(bucket, 3)).isEmpty(); };
+        QTRY_VERIFY(hasBucket(6));
+        QVERIFY(!hasBucket(29));
+        // The month gets 30 buckets, so that its chart can be told from the week's seven.
+        rig.answer("trends", InsightsRig::days(30));
         shown.overview().chips()->presetButton("month")->click();
         settle(rig, 12);
+        QTRY_VERIFY(hasBucket(29));
         shown.overview().chips()->presetButton("week")->click();
         // There is no waiting here on purpose: the week's chart must be back as soon as the click
         // returns, without passing through a loading view.
@@ -234,6 +243,9 @@
         // before it counts.
         QTest::qWait(20);
         QCOMPARE(rig.rig.server.requests().size(), 12);
+        // The chart shown is the week's own and not the month's left standing.
+        QVERIFY(hasBucket(6));
+        QVERIFY(!hasBucket(29));
     }
 
     void aFailedChartOffersRetry()
@@ -684,15 +696,25 @@
         ShownPage shown(rig);
         settle(rig, 6);
         QTRY_COMPARE(shown.overview().trendsCard()->view(), ChartBodyView::chart);
+        QTRY_COMPARE(shown.overview().tiles()->values().first(), QStringLiteral("84"));
         // From here on trends fails, so a chart that survives the refresh can only be showing the
         // data it already had.
         rig.answer("trends", QJsonObject{{"message", "Down"}}, 404);
+        // The new overview is held back until the failures are out, so its figure on the tile
+        // marks the point by which the page should have handled them.
+        QJsonObject later = InsightsRig::overview();
+        later.insert(QStringLiteral("foodOrders"), 91);
+        rig.rig.server.route("GET", "/api/analytics/overview", ScriptedReply::json(200, later).held());
         shown.overview().refresh();
         // The first check catches a switch to the loading view when the refresh begins; the one at
         // the end catches a switch to the error view after the failed replies.
         QCOMPARE(shown.overview().trendsCard()->view(), ChartBodyView::chart);
         settle(rig, 12);
         QTRY_VERIFY(rig.gets("trends") >= 4);
+        QTRY_COMPARE(rig.rig.server.heldCount(), 1);
+        QCOMPARE(shown.overview().tiles()->values().first(), QStringLiteral("84"));
+        rig.rig.server.releaseHeld();
+        QTRY_COMPARE(shown.overview().tiles()->values().first(), QStringLiteral("91"));
         QCOMPARE(shown.overview().trendsCard()->view(), ChartBodyView::chart);
     }
 
